The folder-table tests compare only the final text or tag of a field. A field that a routine leaves alone therefore looks the same as one that it overwrites with the same value, and the record without `Iznos` is checked for nothing beyond not throwing.

Let the tests tell which fields a routine really writes, not counting values the test itself has put in. Use that for the `Partner` text, the partial `PARTNER.DB` record, the preset `Potrazuje` tag and the two `RADNINAL.DB` records. Also cover new-record defaults on a record that already holds texts, and a repeated field setup.

`FakeRecord` stores a text and a tag per field, and its two setters simply overwrite them. Once a routine has run, a test can ask for the final value but not how the value got there. For checks such as `Dobavljac` being "K" that is enough, because the text starts out empty and only a write can change it.

It is not enough for the checks that say a field is left alone. The comment above the `Partner` check says that the routine does not set this field, yet the check only compares the text with an empty string. If the `SIF_PART.DB` routine called `SetFieldText("Partner", "")`, the text would still be "" and the check would pass. The comment claims more than the check proves.

The tag side has the same weakness. In the `S_PART.DB` case the test presets `Potrazuje` to 4 and expects 4 afterwards. A routine that wrote some other tag and then put 4 back would satisfy that. The `RADNINAL.DB` record that holds just `Code` is weaker still: the call must not throw, but a routine that tagged `Code` by mistake would go unnoticed.

The information that is missing is which names went through the setters, so the record itself is the right place to collect it. I let `SetFieldText` and `SetFieldTag` put the uppercased name into one set each, and I give the tests read access through `TextsWritten` and `TagsWritten`. Texts and tags stay apart because the two kinds of routine are checked for different things. The uppercased name is already the key of `fields_`, so a test that builds its record with "zemlja" finds "ZEMLJA" in the set.

I could instead fill each field with an unusual starting text and look for changes. That would catch an empty text written to `Partner`, but not a write that happens to repeat the current value, and it would disturb the check that expects "" there. A counter per field is another possibility. It would invite assertions on how often a routine writes a field, which is a detail of the routine that I see no reason to fix. A set answers exactly the question whether a field was written.

The setters have one property that must survive: `at()` throws for an unknown field, so a routine that writes a field it never checked makes the test fail. I therefore compute the key, assign through `at()` first, and insert the name only afterwards. An unknown name still throws before anything is noted, and the comment on that behaviour remains true.

The tests use the same setters to prepare a record, which would blur the result. When the test sets `Potrazuje` to 4, that name lands in the tag set before the routine has run. So I add `ForgetWrites`, which empties both sets and leaves the stored texts and tags as they are. The test calls it between preparing the record and running the routine, and again between two runs of the same routine.

Take `Partner` as an example. With the present check, a routine that writes "" gives "" and passes, exactly like a routine that never touches the field. With the new check, the first routine leaves PARTNER in `TextsWritten()`, so `count("PARTNER")` is 1 and the test fails, while the second gives 0 and passes. For the partial `PARTNER.DB` record, both texts are "1" today and nothing more is said. The new check adds that the written names are precisely VALUTA and ZEMLJA.

I also want a defaults test that starts from a record with contents. `Govor` holds "9" and `Partner` holds "17" before the `SIF_PART.DB` routine runs, and afterwards I expect "1" and "17". The present checks already show `Govor` becoming "1" on a blank record. The setters and `HasField` give the routine no way to read a text, and `Text` is a plain member of the fake rather than an override. The earlier "9" therefore cannot influence the result, and `Partner` has to keep its "17".

Field setup deserves a repeated run. The comment in the `S_PART.DB` case says that only untagged fields get the setup tag, so after one run the fields the routine cares about carry a nonzero tag and a second run should write nothing. Final values cannot show this, because writing -11 over -11 looks like no write at all. The new test runs each of the three routines twice and requires a non-empty tag set after the first run and an empty one after the second. The first requirement matters, since otherwise a routine that did nothing would pass as well.

For that test I build the records as the present checks do: the full field lists for `STAVKERN.DB` and `S_PART.DB`, and a record with only IZNOS for `RADNINAL.DB`. I do not assume that the `RADNINAL.DB` definition lists that field; it probably does, but that would have to be checked. The small lambda takes its record by value and is handed a temporary, so it does not depend on whether `RecordFields` can be copied.

I keep the exact comparisons to records whose outcome is settled by the present checks. I do not claim the complete set of names for a full `S_PART.DB` record, because there may be fields beyond the three that the test names. I also do not assert that field setup leaves texts alone or that defaults leave tags alone. Both are probably true, but nothing here establishes them. All present checks stay in place, and the comments on the record and on the `Code` case have to describe the wider duty.

@@ -2,7 +2,8 @@
  * Tests the per-folder table definitions: looking up table names by index, which tables carry a
  * new-record defaults routine or a field-setup routine, and what those routines write into a
  * record. FakeRecord stands in for a dataset record, keeping each field's text and tag under its
- * uppercased name. The tests use it both to feed the routines and to read back what they set. The
+ * uppercased name and noting which names get written. The tests use it to feed the routines, to
+ * read back what they set and to see which fields they leave alone. The
  * last tests cover FolderHooks, whose members stay inert until InstallTableSets fills the hooks of
  * each folder.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace app;
 
@@ -32,13 +34,28 @@
     void SetFieldText(const std::string& name, const std::string& text) override {
         // at() throws for an unknown field, so a routine that writes a field it never checked
         // makes the test fail.
-        fields_.at(base::UpperCase(name)).Text = text;
+        const std::string key = base::UpperCase(name);
+        fields_.at(key).Text = text;
+        textsWritten_.insert(key);
     }
     int FieldTag(const std::string& name) const override { return fields_.at(base::UpperCase(name)).Tag; }
     void SetFieldTag(const std::string& name, int tag) override {
-        fields_.at(base::UpperCase(name)).Tag = tag;
+        const std::string key = base::UpperCase(name);
+        fields_.at(key).Tag = tag;
+        tagsWritten_.insert(key);
     }
     std::string Text(const std::string& name) const { return fields_.at(base::UpperCase(name)).Text; }
+
+    // The uppercased names of the fields whose text or tag was written since the record was made
+    // or since the last ForgetWrites, even if the value stayed the same.
+    const std::set<std::string>& TextsWritten() const { return textsWritten_; }
+    const std::set<std::string>& TagsWritten() const { return tagsWritten_; }
+    // Starts the notes afresh and keeps the texts and tags. A test calls it after its own presets,
+    // so that only the writes of the routine count.
+    void ForgetWrites() {
+        textsWritten_.clear();
+        tagsWritten_.clear();
+    }
 
 private:
     struct Entry {
@@ -46,6 +63,8 @@
         int Tag = 0;
     };
     std::map<std::string, Entry> fields_;
+    std::set<std::string> textsWritten_;
+    std::set<std::string> tagsWritten_;
 };
 
 // Builds a record holding every field that the folder's definition of the table lists.
@@ -109,6 +128,8 @@
     EXPECT_EQ(part.Text("VeceKolicine2"), "True");
     // A field the routine does not set keeps its empty text.
     EXPECT_EQ(part.Text("Partner"), "");
+    // The empty text alone would also fit a routine that writes an empty text.
+    EXPECT_EQ(part.TextsWritten().count("PARTNER"), 0u);
 
     FakeRecord banke = RecordOf(Folder::Global, "BANKE.DB");
     TableDefaults(Folder::Global, "BANKE.DB")(banke);
@@ -136,6 +157,22 @@
     TableDefaults(Folder::Global, "PARTNER.DB")(partial);
     EXPECT_EQ(partial.Text("Zemlja"), "1");
     EXPECT_EQ(partial.Text("Valuta"), "1");
+    const std::set<std::string> both = {"VALUTA", "ZEMLJA"};
+    EXPECT_EQ(partial.TextsWritten(), both);
+}
+
+// The routines cannot read a text, so a default replaces whatever the field held before. A field
+// without a default keeps its text.
+TEST(NewRecordDefaults, ReplaceEarlierTextsOnlyWhereThereIsADefault) {
+    FakeRecord part = RecordOf(Folder::Lokal, "SIF_PART.DB");
+    part.SetFieldText("Govor", "9");
+    part.SetFieldText("Partner", "17");
+    part.ForgetWrites();
+    TableDefaults(Folder::Lokal, "SIF_PART.DB")(part);
+    EXPECT_EQ(part.Text("Govor"), "1");
+    EXPECT_EQ(part.TextsWritten().count("GOVOR"), 1u);
+    EXPECT_EQ(part.Text("Partner"), "17");
+    EXPECT_EQ(part.TextsWritten().count("PARTNER"), 0u);
 }
 
 TEST(FieldSetup, GivesUntaggedFloatFieldsOfThreeLokalTablesTheSlotOneTag) {
@@ -146,17 +183,22 @@
     FakeRecord saldo = RecordOf(Folder::Lokal, "S_PART.DB");
     // A preset nonzero tag must survive, since only untagged fields get the setup tag.
     saldo.SetFieldTag("Potrazuje", 4);
+    saldo.ForgetWrites();
     TableFieldSetup(Folder::Lokal, "S_PART.DB")(saldo);
     EXPECT_EQ(saldo.FieldTag("Duguje"), -11);
     EXPECT_EQ(saldo.FieldTag("Potrazuje"), 4); // a form's own Tag stays
+    EXPECT_EQ(saldo.TagsWritten().count("POTRAZUJE"), 0u);
     EXPECT_EQ(saldo.FieldTag("Saldo"), -11);
 
     FakeRecord nalog({"IZNOS"});
     TableFieldSetup(Folder::Lokal, "RADNINAL.DB")(nalog);
     EXPECT_EQ(nalog.FieldTag("Iznos"), -11);
-    // A record without the field: the call must simply not throw.
+    const std::set<std::string> onlyIznos = {"IZNOS"};
+    EXPECT_EQ(nalog.TagsWritten(), onlyIznos);
+    // A record without the field: the call must not throw and must not tag another field instead.
     FakeRecord missing({"Code"});
     TableFieldSetup(Folder::Lokal, "RADNINAL.DB")(missing);
+    EXPECT_EQ(missing.TagsWritten(), std::set<std::string>());
 
     for (Folder folder : {Folder::Global, Folder::Link})
         for (const auto& t : TablesOf(folder))
@@ -166,6 +208,21 @@
     for (const auto& t : LokalTables())
         withSetup += TableFieldSetup(Folder::Lokal, t.FileName) ? 1 : 0;
     EXPECT_EQ(withSetup, 3);
+}
+
+// The first run leaves no untagged field for the second one. The tags alone would not show a
+// second write, since it would put the same tag there again.
+TEST(FieldSetup, WritesNoTagOnASecondRun) {
+    const auto runTwice = [](const std::string& table, FakeRecord record) {
+        TableFieldSetup(Folder::Lokal, table)(record);
+        EXPECT_FALSE(record.TagsWritten().empty()) << table;
+        record.ForgetWrites();
+        TableFieldSetup(Folder::Lokal, table)(record);
+        EXPECT_EQ(record.TagsWritten(), std::set<std::string>()) << table;
+    };
+    runTwice("STAVKERN.DB", RecordOf(Folder::Lokal, "STAVKERN.DB"));
+    runTwice("S_PART.DB", RecordOf(Folder::Lokal, "S_PART.DB"));
+    runTwice("RADNINAL.DB", FakeRecord({"IZNOS"}));
 }
 
 // Default-constructed hooks answer empty or false, and CheckTables does nothing even for a path
